Starting the program a second time asks the running copy to bring its window to the front, but that request carries nothing that proves a user action. On Wayland, compositors may then refuse to give the window focus, so the second start can seem to do nothing. When the desktop gives the later start an activation token in `XDG_ACTIVATION_TOKEN`, the running copy should have that token available while it handles the request, and must not keep it afterwards. Starts without a token must behave as today, and a running copy from before an update must still respond.

The handover between two starts is a single line on a local socket. `activateRunning` writes `activateRequest`, which is `activate\n`, and waits for `ok\n`. The running side compares the line with that constant, emits `activationRequested` and answers. The request says that a window is wanted, but nothing about why the sender is entitled to ask for it.

That is a gap on Wayland. A compositor normally lets a client take focus only when it presents an activation token, and the launcher puts that token into the environment of the process it starts. Here that is the later start, which shows no window of its own when the running copy answers. The process that owns the window never learns the token, so its activation request may be ignored, or shown only as an attention hint. The later start still receives `ok\n` and regards the job as done.

The token therefore has to travel with the request. I keep the plain line exactly as it is and add a second form, `activate ` followed by the token and the line end. On the receiving side I put the token into the process environment under the same variable name before emitting the signal, because Qt's Wayland support looks there when a window asks for activation. Passing the token as a signal argument would be more explicit, but it would change the signal's declaration and every receiver, while the environment is the channel Qt already uses.

The token must not outlive the request. It is meant for one activation, and if it stayed in the environment, any program launched later from the running copy would inherit a stale one. So I unset the variable as soon as the emission returns, which relies on the receiver acting inside the signal. A direct connection to a slot that raises the window does that, and it is probably what the program has, but it still has to be checked: a queued connection would run after the variable is gone.

Compatibility with a copy that was started before an update needs care, since such a copy can run for days. It compares the whole line with `activate\n`, so it would reject the longer form and disconnect without answering. If the sender kept repeating the longer form, every attempt would fail until the deadline. I therefore let the sender fall back to the plain request once the peer has closed the connection without a valid answer, which shows as `UnconnectedState` on the socket. The next pass of the existing loop then sends a line that the older copy understands.

I considered putting the token on a second line after the unchanged `activate\n`, which an older copy would simply ignore. However, the receiver handles the first complete line as soon as it has one, and it could not tell whether another line is still on its way. It would have to wait after every plain request or risk losing the token. A single line avoids that question, and the price is one extra attempt with a pause of 100 ms, paid only when an older copy is running.

A timeout must not trigger the fallback. A copy that is still starting may accept the connection at socket level but not read it within 2000 ms. In that case the socket is still connected when the wait ends, so the request keeps its token for the next attempt. Switching after any failure would be simpler, but it would drop the token in the very case the retry loop exists for. If the peer closes for another reason, such as a crash, the plain request is still a reasonable thing to send.

With `XDG_ACTIVATION_TOKEN` set to `abc123`, the present code sends `activate\n` and the value is lost. The new code sends `activate abc123\n`, and the receiver takes the six characters between the prefix and the line end, sets the variable to `abc123`, emits the signal, clears the variable and answers `ok\n`. With the variable unset or empty, the bytes sent are `activate\n` as before, and the receiver leaves its environment alone.

Two odd inputs need a defined result. A token that contains a line feed would break the framing, so the sender uses the plain request instead. A line consisting of `activate ` with nothing before the line end yields an empty token and does not equal the plain request, so it is refused, just as it is today. Spaces inside a token are kept, because the value is opaque and I have no reason to trim it.

A test should write `activate abc123\n` through a raw `QLocalSocket`, read the variable in a slot connected to `activationRequested`, and check that it is `abc123` there, unset afterwards, and that the answer is `ok\n`. A raw socket matters because two instances in one test process share one environment, which would hide a missing handover. A second case should use a small server that closes on anything but `activate\n`, and expect `activateRunning` to succeed with a token set. The program calls `activateRunning` with its default of 5000 ms, which leaves room for that second attempt.

@@ -17,6 +17,30 @@
 const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
 constexpr int answerTimeoutMs = 2000;
 constexpr int retryPauseMs = 100;
+
+// The request of a start that has an activation token: this prefix, the token, the line end.
+const QByteArray activateTokenPrefix = QByteArrayLiteral("activate ");
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window asks for activation.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request of this start, with the token the desktop gave it, if any.
+QByteArray requestOfThisStart()
+{
+    const QByteArray token = qgetenv(activationTokenVariable);
+    // The request is one line; a token that would break it is left out.
+    if (token.isEmpty() || token.contains('\n'))
+        return activateRequest;
+    return activateTokenPrefix + token + '\n';
+}
+
+// The token in a request (a whole line with its end); empty when it carries none.
+QByteArray tokenOfRequest(const QByteArray& request)
+{
+    if (!request.startsWith(activateTokenPrefix))
+        return {};
+    return request.mid(activateTokenPrefix.size(), request.size() - activateTokenPrefix.size() - 1);
+}
 
 } // namespace
 
@@ -82,8 +106,16 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray request = socket->readLine();
-            if (request == activateRequest) {
+            const QByteArray token = tokenOfRequest(request);
+            if (request == activateRequest || !token.isEmpty()) {
+                // On Wayland the window may come to the front only with the token of the later
+                // start, which the user has just launched.
+                if (!token.isEmpty())
+                    qputenv(activationTokenVariable, token);
                 emit activationRequested();
+                // It is good for this one activation; programs started from here must not inherit it.
+                if (!token.isEmpty())
+                    qunsetenv(activationTokenVariable);
                 socket->write(activateAnswer);
                 socket->flush();
             }
@@ -96,17 +128,23 @@
 {
     // The running program may be starting and not listen yet; it is asked again until it answers.
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray request = requestOfThisStart();
     const QString path = socketPath(m_dataFolder);
     do {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(answerTimeoutMs)) {
-            socket.write(activateRequest);
+            socket.write(request);
             if (socket.waitForBytesWritten(answerTimeoutMs)) {
                 while (!socket.canReadLine() && socket.waitForReadyRead(answerTimeoutMs)) {
                 }
                 if (socket.canReadLine() && socket.readLine() == activateAnswer)
                     return true;
+                // Closed without the answer: probably a program started before an update, which
+                // knows only the request without a token. One that is merely slow keeps the
+                // connection open and is asked with the token again.
+                if (socket.state() == QLocalSocket::UnconnectedState)
+                    request = activateRequest;
             }
         }
         QThread::msleep(retryPauseMs);
